Both picture tests compare two frames pixel by pixel, and each spells out its own walk over the buffer and its own "brighter by more than a margin" comparison. The walk and that comparison should exist once and be shared by the shadow test and the spark test, so that each test shows mainly its thresholds. The thresholds and the resulting counts must stay exactly as they are.

The two tests ask the same kind of question: in how many pixels did the brightness change in a certain way between two frames? Each answers it with its own loop up to the buffer size divided by 3, calls Brightness for both frames at the same index and increments counters. The shadow test does this for Darker and Brighter, the spark test for Lit. Brighter and Lit even use the same comparison, with a margin of 6 in one and 30 in the other. The pixel layout is already hidden in Brightness, but the division by 3 and the pairing of the two frames are repeated in the test bodies.

I put the walk next to Brightness in the fixture, as CountPixels, which takes the two frames and a condition on the brightness before and after. On top of it, CountBrighter takes a margin and serves both tests. The darkening rule has a relative factor and a floor on the earlier brightness, and only the shadow test needs it. I therefore leave it there as a lambda, where its 0.8 and 30 stay beside the expectations about Darker. A helper for that rule too would only move the numbers away from the test that explains them. CountPixels is a template on the condition, so a lambda can be passed directly and no new include is needed.

The comparisons must keep their strictness. In the shadow test, a pixel going from 100 to 70 counts as darker today, because 70 is below 80 and 100 is above 30; the lambda gives the same answer. A pixel going from 30 to 0 is not counted, before or after, because 30 is not greater than 30. For the margins, 100 to 106 is not brighter in the shadow test while 107 is, and in the spark test 130 is not lit while 131 is. CountBrighter keeps the strict greater-than, so all four results hold.

The one difference in execution is that the shadow test now walks the two frames twice, once for each count, instead of once for both. Both walks only read finished pixel vectors, so the counts cannot influence each other, and the extra pass over one small picture is cheap next to rendering it. Keeping a single pass would need a helper that returns several counts, which is more machinery than two tests justify. As today, the walk takes its length from the first frame and relies on the second being the same size, which holds because both come from Frame.

No new test case is needed, since these tests are themselves the users of the helpers. What they pin down stays in place: more than 200 darker pixels but fewer than half the picture, and more than 100 lit pixels after the burst. The argument order matters most here, because swapping the frames would turn brightening into darkening, so both helpers take the earlier frame first and the lambda's parameters follow the same order.

@@ -66,6 +66,21 @@
   static int Brightness(const std::vector<uint8_t> &P, size_t Pixel) {
     return P[3 * Pixel] + P[3 * Pixel + 1] + P[3 * Pixel + 2];
   }
+  // The number of pixels for which Changed(brightness in Before, brightness in After) holds;
+  // both frames have the same size.
+  template <class TChanged>
+  static size_t CountPixels(const std::vector<uint8_t> &Before, const std::vector<uint8_t> &After,
+                            const TChanged &Changed) {
+    size_t Count = 0;
+    for (size_t I = 0; I < Before.size() / 3; ++I)
+      if (Changed(Brightness(Before, I), Brightness(After, I))) ++Count;
+    return Count;
+  }
+  // The number of pixels brighter in After than in Before by more than Margin.
+  static size_t CountBrighter(const std::vector<uint8_t> &Before, const std::vector<uint8_t> &After,
+                              int Margin) {
+    return CountPixels(Before, After, [Margin](int Was, int Is) { return Is > Was + Margin; });
+  }
 
   static TGLTestWindow *Window;
   static TKeltoCallback *Callback;
@@ -87,12 +102,10 @@
   const std::vector<uint8_t> WithShadows = Frame();
   GlobalOptions->SetStencilShadows(false);
 
-  size_t Darker = 0, Brighter = 0;
-  for (size_t I = 0; I < Plain.size() / 3; ++I) {
-    const int Before = Brightness(Plain, I), After = Brightness(WithShadows, I);
-    if (After < Before * 0.8 && Before > 30) ++Darker;
-    if (After > Before + 6) ++Brighter;
-  }
+  const size_t Darker = CountPixels(Plain, WithShadows, [](int Before, int After) {
+    return After < Before * 0.8 && Before > 30;
+  });
+  const size_t Brighter = CountBrighter(Plain, WithShadows, 6);
   const size_t All = Plain.size() / 3;
   EXPECT_GT(Darker, 200u) << "the shadow volumes darken the wall around the ball";
   EXPECT_LT(Darker, All / 2) << "a stencil buffer keeps the darkening to the shadows";
@@ -105,9 +118,7 @@
   System->Particles->EmitParticles(Vec3Make(0, 1, 0), Vec3Make(0, -8.5f, 0));
   System->Particles->Move(60);
   const std::vector<uint8_t> After = Frame();
-  size_t Lit = 0;
-  for (size_t I = 0; I < Before.size() / 3; ++I)
-    if (Brightness(After, I) > Brightness(Before, I) + 30) ++Lit;
+  const size_t Lit = CountBrighter(Before, After, 30);
   EXPECT_GT(Lit, 100u);
 }
 
